When the preparation of an MP4 reader test goes wrong, the test says little about the cause. A clip that cannot be made is reported as a bare false. An ffprobe field that is not a number ends the test with an unexplained exception, an unreadable time base quietly becomes 1/1, and empty ffprobe output can lead to reading the last element of an empty list. Such failures should name the file and the failing command or ffprobe line, a reader that never ends should be reported as such, and what the tests expect of the reader should stay unchanged.

These tests depend on two outside programs. ffmpeg makes the clips and ffprobe says what the reader ought to deliver. When the reader is wrong, the comparisons point at it well enough. When one of the outside programs does something unexpected, the helpers either lose the reason or replace it with a guess, and the person looking at the failure starts in the wrong place.

MakeClip is the first case. It runs a printf for the subtitle file and then an ffmpeg command, and it returns a bool that is false for either. ASSERT_TRUE on that bool can only say that the value was false. It does not say which of the two commands failed, with what status, or what the finished ffmpeg command line looked like, although the helper has all of this at hand when it gives up.

Google Test has a type for exactly this, ::testing::AssertionResult, and ASSERT_TRUE prints the message it carries. So I put the running of a command into a small helper, Ran, which returns success for status 0 and otherwise a failure with the status and the whole command. MakeClip returns that result. Existing calls of the form ASSERT_TRUE(MakeClip(...)) keep compiling, because the macro accepts this type as readily as a bool.

Probe is the larger problem. It converts fields with std::stoi, std::stoll and std::stoul, which throw when there is no number to read. Take a video packet line such as packet|stream_index=0|pts=0|dts=N/A|size=812|flags=K__. Today std::stoll receives the text N/A and throws std::invalid_argument. Google Test by default turns that into a failure that talks of a C++ exception in the test body, with neither the file nor the line that caused it.

With the new code the same line gives a failure reading "ffprobe gives no number for dts of", followed by the path, a colon and the line itself. That is enough to see at once that the time stamp is unknown, and for which packet. The helper behind it, ReadNumber, treats an absent key the same way, and it also refuses digits with other text behind them, which the std functions would accept in silence.

The time base has the opposite weakness, because it never complains. If sscanf cannot read the fraction, num and den stay at 1, so every tick counts as a whole second. For a stream whose real time base is 1/12800, a dts of 512 should become 3600 on the 90000 clock. With the fallback it becomes 46080000. The test then reports wrong time stamps, and the reader looks guilty of an error that lies in the expectation.

The comment there also says that the fallback keeps the denominator from being zero, which holds only when parsing fails. A text of 1/0 parses perfectly well and stores a zero. I therefore require that both numbers are read and that both are positive, and otherwise fail with the path and the line. The comment has to change along with this, since there is no fallback left for it to describe.

Empty output is the third gap. ShellOutput returns an empty string when the command cannot run, and a file that ffprobe rejects probably gives no usable lines either. Today Probe then returns an empty list without a word. In the continuation test the next step is want.back(), which is undefined behaviour on an empty vector, so the test may crash instead of failing.

I close this on both sides. Probe reports a file for which no streams are listed, and one for which no video or audio packets are listed. The continuation test probes both parts first and asserts that neither list is empty before it takes the last packet time. The second assertion matters as well: first is the index of the second part's first item, and the final check uses it to index the collected items.

I considered giving Probe the same AssertionResult shape as MakeClip, with the list as an output parameter. That would change the form of every call, while the function is naturally used as an expression that yields a list. ADD_FAILURE followed by an empty list keeps the calls as they are. The test is already marked as failed by then, so an empty list cannot turn into a silent pass, even where the reader happens to deliver nothing either.

I am careful not to demand more of ffprobe than the expectations use. Video still needs dts and audio still needs pts, and the first packet of each stream needs dts for the common start. A video packet without pts remains acceptable. Subtitle packets still leave the loop before any of their times are looked at. The one extra demand is that the flags are present, because an empty flags field currently makes a key frame count as an ordinary picture.

ReadAll has a cap against a reader that never answers 0, and its comment promises that such a reader fails its test. The function itself only returns the count, so the failure has to come from some later comparison, typically a wrong number of items. I let ReadAll report it directly, with the reader's file name and the number of calls. The number of Read calls stays as it is, at most cap. A reader that answers 1 exactly cap times is now a failure, which is acceptable at 100000 for clips of a second or two.

The last test runs the same checks over broken.mp4 and missing.mp4, and a failed check there does not say which of the two files was in use. A SCOPED_TRACE with the name settles that, in the same way the continuation test already traces its loop index.

What needs checking afterwards is mostly that nothing moves on the good path: valid ffprobe output must yield the same types, stamps and sizes. The arithmetic for that, the rescaling of the first dts to microseconds, is untouched, and the size is still narrowed to uint32_t. I do not add tests for the helpers' failure messages, since these helpers exist only to serve this file, and forcing ffprobe into odd output would need a substitute program that costs more than it proves.

@@ -31,21 +31,36 @@
 const uint32_t kVideoHeadRoom = 40;
 const uint32_t kAudioHeadRoom = 64;
 
+// Runs a command that prepares a clip. A failure carries the exit status and the whole command, so
+// that the step can be repeated by hand; a status of -1 means that the command did not run to an
+// exit of its own.
+::testing::AssertionResult Ran(const std::string &command)
+{
+    const int status = orxtest::RunCommand(command);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << " from: " << command;
+}
+
 // H.264 with B-frames 160x120 at 25 fps, AAC 44.1 kHz mono with a tone, and a subtitle track.
-bool MakeClip(const std::string &path, double seconds, int tone, const std::string &video = "-c:v libx264 -bf 2 -g 25")
+// The result names the command that failed, if one did.
+::testing::AssertionResult MakeClip(const std::string &path, double seconds, int tone,
+                                    const std::string &video = "-c:v libx264 -bf 2 -g 25")
 {
     // The doubled backslashes leave \n for the shell's printf, which turns it into line ends. The
     // path goes to the shell without quotes, so it must hold no spaces.
     const std::string srt = path + ".srt";
-    if (orxtest::RunCommand("printf '1\\n00:00:00,000 --> 00:00:00,500\\nhi\\n' > " + srt) != 0)
-        return false;
+    const ::testing::AssertionResult subtitles =
+        Ran("printf '1\\n00:00:00,000 --> 00:00:00,500\\nhi\\n' > " + srt);
+    if (!subtitles)
+        return subtitles;
     std::ostringstream cmd;
     // The maps fix the stream order: 0 video, 1 sound, 2 subtitles. The duration stands after the
     // inputs and so limits the output; the picture and tone sources would otherwise never end.
     cmd << "ffmpeg -v error -y -f lavfi -i testsrc=size=160x120:rate=25 -f lavfi -i sine=frequency=" << tone
         << ":sample_rate=44100 -i " << srt << " -t " << seconds << " -map 0 -map 1 -map 2 " << video
         << " -pix_fmt yuv420p -c:a aac -c:s mov_text " << path;
-    return orxtest::RunCommand(cmd.str()) == 0;
+    return Ran(cmd.str());
 }
 
 // What ffprobe says of the video and audio packets of a file, on the reader's clocks.
@@ -72,9 +87,26 @@
     return out;
 }
 
+// Reads one field of a compact line as a whole number. A field that is absent, holds something
+// like N/A or has text behind its digits fails the test with the key, the file and the line, and
+// the answer is false.
+bool ReadNumber(const std::map<std::string, std::string> &fields, const std::string &key, const std::string &path,
+                const std::string &line, int64_t &out)
+{
+    const auto it = fields.find(key);
+    if (it != fields.end()) {
+        std::istringstream in(it->second);
+        if (in >> out && in.eof())
+            return true;
+    }
+    ADD_FAILURE() << "ffprobe gives no number for " << key << " of " << path << ": " << line;
+    return false;
+}
+
 // Runs ffprobe twice: first for the kind and time base of the streams, then for the packets in
 // file order. The times are converted after all packets are in, because the shift they share
-// depends on the first packet of both streams.
+// depends on the first packet of both streams. Output that cannot be used fails the test with the
+// reason and gives an empty list.
 std::vector<Expected> Probe(const std::string &path, uint32_t audioRate)
 {
     std::map<int, std::string> kind;
@@ -85,13 +117,23 @@
         auto f = Fields(line);
         if (f.count("index") == 0)
             continue;
-        int index = std::stoi(f["index"]);
+        int64_t number = 0;
+        if (!ReadNumber(f, "index", path, line, number))
+            return {};
+        const int index = static_cast<int>(number);
         kind[index] = f["codec_type"];
-        // A time base that cannot be parsed stays at 1/1, which also keeps the denominator from
-        // being zero.
-        int num = 1, den = 1;
-        std::sscanf(f["time_base"].c_str(), "%d/%d", &num, &den);
+        // Every expected time is scaled by this fraction, so a guessed one would put the blame for
+        // wrong stamps on the reader.
+        int num = 0, den = 0;
+        if (std::sscanf(f["time_base"].c_str(), "%d/%d", &num, &den) != 2 || num <= 0 || den <= 0) {
+            ADD_FAILURE() << "ffprobe gives no usable time base for " << path << ": " << line;
+            return {};
+        }
         base[index] = AVRational{num, den};
+    }
+    if (kind.empty()) {
+        ADD_FAILURE() << "ffprobe lists no streams in " << path;
+        return {};
     }
     struct Raw {
         int index;
@@ -109,7 +151,10 @@
         auto f = Fields(line);
         if (f.count("stream_index") == 0)
             continue;
-        int index = std::stoi(f["stream_index"]);
+        int64_t number = 0;
+        if (!ReadNumber(f, "stream_index", path, line, number))
+            return {};
+        const int index = static_cast<int>(number);
         // Subtitle packets leave here, before they can enter the list or influence the common
         // start time.
         if (kind[index] != "video" && kind[index] != "audio")
@@ -117,12 +162,28 @@
         const bool video = kind[index] == "video";
         // With B-frames the presentation times of video jump back and forth in file order, while
         // decode times rise; so video is expected by dts and audio by pts.
-        int64_t t = std::stoll(video ? f["dts"] : f["pts"]);
+        int64_t t = 0, size = 0;
+        if (!ReadNumber(f, video ? "dts" : "pts", path, line, t) || !ReadNumber(f, "size", path, line, size))
+            return {};
         // Set by the first packet of a stream and then left alone. It uses dts for audio too,
         // although audio stamps come from pts.
-        if (!firstUs.count(index))
-            firstUs[index] = av_rescale_q(std::stoll(f["dts"]), base[index], AVRational{1, AV_TIME_BASE});
-        raws.push_back(Raw{index, t, static_cast<uint32_t>(std::stoul(f["size"])), f["flags"][0] == 'K'});
+        if (!firstUs.count(index)) {
+            int64_t dts = 0;
+            if (!ReadNumber(f, "dts", path, line, dts))
+                return {};
+            firstUs[index] = av_rescale_q(dts, base[index], AVRational{1, AV_TIME_BASE});
+        }
+        // Without flags a key frame would silently count as another picture.
+        const std::string flags = f["flags"];
+        if (flags.empty()) {
+            ADD_FAILURE() << "ffprobe gives no flags for " << path << ": " << line;
+            return {};
+        }
+        raws.push_back(Raw{index, t, static_cast<uint32_t>(size), flags[0] == 'K'});
+    }
+    if (raws.empty()) {
+        ADD_FAILURE() << "ffprobe lists no video or audio packets in " << path;
+        return {};
     }
     // Starting from 0 means that only a negative start shifts anything; a file that starts later
     // than 0 keeps its times.
@@ -153,10 +214,15 @@
 int ReadAll(CMp4Product &reader, int cap = 100000)
 {
     // The cap ends the loop for a reader that never answers 0, so that such a reader fails its
-    // test instead of hanging it. The call that ends the reading is not counted.
+    // test instead of hanging it. The failure is reported here, because a later comparison of
+    // item counts would not show the cause. The call that ends the reading is not counted.
     int ones = 0;
-    while (cap-- > 0 && reader.Read() == 1)
+    while (ones < cap && reader.Read() == 1)
         ++ones;
+    if (ones == cap) {
+        ADD_FAILURE() << "Read has not answered 0 within " << cap << " calls on "
+                      << reader.GetFileName().c_str();
+    }
     return ones;
 }
 
@@ -207,10 +273,15 @@
     EXPECT_EQ(0, reader->Read());  // the end stays the end
 
     std::vector<Expected> want = Probe(dir / "rec.mp4", 44100);
+    const std::vector<Expected> part1 = Probe(dir / "rec_part1.mp4", 44100);
+    // Probe has already said why a list is empty. The test must stop here: the offset comes from
+    // the last packet of part 0, and the last check looks at the first item of part 1.
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(part1.empty());
     // Index of the first item that belongs to the second part; the last check needs it.
     const size_t first = want.size();
     const uint32_t offsetMs = Ms(want.back(), 44100);  // the last packet time of part 0
-    for (Expected e : Probe(dir / "rec_part1.mp4", 44100)) {
+    for (Expected e : part1) {
         // The offset passes through whole milliseconds and back to each clock: 1950 ms moves a
         // video stamp by 175500 and an audio stamp by 85995. A direct conversion between ticks
         // could differ slightly and break the exact comparison below.
@@ -357,6 +428,8 @@
     // One file exists but holds no movie; the other was never made. Both must look the same from
     // outside.
     for (const std::string name : {"broken.mp4", "missing.mp4"}) {
+        // The checks are the same for both files, so a failure has to say which one it met.
+        SCOPED_TRACE(name);
         CProductMediaInfo info;
         auto reader = Open(dir / name, info);
         EXPECT_EQ(0u, info.m_nVideoType);
